The archive window walk stops where the job offers to free the computer. It checks that "Liberar la compu" is enabled and that a photo is still in place, but it never presses the button. Freeing is the step that takes the photographer's own files away, so the walk should go through it. Declining the question must leave the photos and the offer as they were. Accepting it must take the photos off the computer while both archive disks keep identical copies, and the archive must still find them afterwards. Keep a picture of the freed job with the others.

The walk ends at the most delicate moment of the archive window. After the job is copied to ARCHIVO-A and ARCHIVO-B, it waits until the button "Liberar la compu" exists and is enabled, checks that BODA_1.jpg is still in the job folder, compares the disk rows, and saves archivo-4-trabajo.png. Nothing ever clicks the button. A window whose button was connected to nothing would pass, and so would one that freed the folder after the photographer said no.

The prompter is part of the gap. Its confirm member ignores every argument and always returns true, so the test can neither decline a question nor tell that one was put. For a step documented as freeing the folder after asking, both matter. I need a confirm that remembers what it was asked and gives an answer the test can change between steps.

I keep the default answer at true, so the cataloguing, the search and the archiving before the new steps get the answer they get today. The new lambda stores the message in asked and returns agreed. I do not compare the message with a fixed text, because its exact wording is not something I can derive from the model's interface. Keeping the messages rather than a bare counter costs nothing and is more useful in a debugger.

The existing check on the computer's side looks at one file by name. Existence is weak evidence when the subject is deleting originals, since a truncated copy exists too. AppTestSupport already has contentTree, which maps every name below a folder to the SHA-256 of its bytes. I build windowFlowDigests on it: it keeps the files whose name starts with the given prefix and an underscore, and keys them by file name alone.

Keying by file name is deliberate. The copy on an archive disk lies below some relative path, and the test should not have to repeat that layout to compare contents. With the prefix BODA, the job folder yields a map of three entries, one of them BODA_1.jpg with its digest, and each archive disk must yield an equal map. If ARCHIVO-B held BODA_1.jpg with a single byte changed, its digest would differ and the comparison would fail, whereas the present lines read no copy back from a disk themselves.

I leave the job's catalogue out of that comparison. It is a database that the program may legitimately open and rewrite, so its bytes are a poor thing to pin, while the photos must never change. I also return an empty map when the folder is gone, because after a freeing the whole job folder probably no longer exists and walking a missing folder could throw instead of giving an answer.

The digests are taken from the job folder while it is still on the computer, and the test insists on three entries before going on. Without that assertion, a wrong prefix would give empty maps on every side and all the comparisons would agree for no good reason. The same map then serves as the reference after the decline and after the freeing.

Declining comes first, since it must leave everything ready for the second attempt. I clear asked, set agreed to false and click. The test waits until a question has been put and busy is empty, then expects exactly one question, the three digests unchanged in the job folder, the mark still JobMark::freeable, and the button on offer again. Under the present lines a window that ignored the answer no would go unnoticed; here the job folder's map would come back empty or short and the comparison would fail.

Accepting uses the same button with agreed set to true. The wait is for the model to be idle with its single job marked JobMark::freed. That mark is stricter than the job merely having left the computer, because the model keeps it for a job whose copies are all whole. If the wait fails, the model's status line is printed, since that is where the program would say why it refused.

After the freeing I ask only that at least one question was put, not that there was exactly one. ArchiveModel::free may ask again about files that no copy holds, and whether anything in this folder counts as such is its decision. The results I do pin are that freeable is false, that the job folder holds none of the photos, and that both disks still hold the three digests.

The button is looked up in a small helper, windowFlowFreeing, which returns it only when it is visible and enabled. The present code keeps the pointer it found in a local variable, which was fine while nobody used it again. The detail panel may well rebuild its buttons when a job changes, so holding that pointer across a click could leave it dangling. A fresh lookup avoids this, and the same helper states the opposite condition after the freeing: there is no usable button left. Adding visibility makes the existing check slightly stricter, not looser.

I considered calling ar.free directly, since it is public and takes a confirm flag. That would skip the connection between the button and the model, which is exactly what a walk through the window should exercise. I use click() instead of a simulated mouse press because the button may lie below the visible part of the panel on a 900-pixel-high window, and the position of the pointer is not what is being tested.

The last step covers what the photographer does weeks later: looking for the photos that are no longer on the computer. reveal with the old job folder must return true, because the model promises to show the archived counterpart of a job folder sent to the archive. Then BODA is typed in the search bar, and each of the three names must be among the files found. I ask for a total of at least 3, because the photos lie on two disks and the search may list both copies.

The opening comment has to follow, since the walk now ends with the freed computer and keeps five pictures, the new one being archivo-5-liberado.png. I leave the test's name as it is, in case a filter somewhere selects it, and extend the same walk instead of starting a second test, because a freeing needs the disks, the job and the verified copies that the earlier steps have already built. The file still passes only through public members of the model and the views.

@@ -1,6 +1,7 @@
 // The archive window as the photographer walks it, in the main window at its default size on
-// real sample photos: a disk catalogued, a search, the job sheet and a job archived to two
-// disks. With ZUN_CAPTURAS naming a folder, the four pictures are kept there.
+// real sample photos: a disk catalogued, a search, the job sheet, a job archived to two disks
+// and the computer freed of it. With ZUN_CAPTURAS naming a folder, the five pictures are kept
+// there.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "MainWindow.h"
@@ -61,6 +64,34 @@
                            [&](int64_t id) { return !area.imageOf(id).isNull(); }));
 }
 
+// The photos named with `prefix` anywhere below `folder`, by file name, each with the SHA-256
+// of its bytes; none when the folder is gone.
+std::map<std::string, std::string> windowFlowDigests(const fs::path& folder,
+                                                     const std::string& prefix) {
+  std::map<std::string, std::string> digests;
+  if (!fs::exists(folder)) return digests;
+  for (const auto& [path, digest] : contentTree(folder)) {
+    const std::string name = fs::path(path).filename().string();
+    if (name.starts_with(prefix + "_")) digests[name] = digest;
+  }
+  return digests;
+}
+
+// Each archive disk holds the very bytes of the job's photos.
+void windowFlowExpectCopies(const std::vector<fs::path>& archiveDisks,
+                            const std::map<std::string, std::string>& photos) {
+  for (const fs::path& disk : archiveDisks) {
+    SCOPED_TRACE(disk.string());
+    EXPECT_EQ(windowFlowDigests(disk, "BODA"), photos);
+  }
+}
+
+// The button that frees the computer, when the job shown offers it now; null otherwise.
+QAbstractButton* windowFlowFreeing(ArchiveView& view) {
+  QAbstractButton* button = view.detail()->button("Liberar la compu");
+  return button && button->isVisible() && button->isEnabled() ? button : nullptr;
+}
+
 }  // namespace
 
 TEST(ArchiveWindowFlow, CatalogueSearchSheetAndAJobArchivedToTwoDisks) {
@@ -68,8 +99,8 @@
   AppHome home;
   TestDisks disks;
   const fs::path fotos = disks.addDisk("Fotos", "uuid-fotos");
-  disks.addDisk("ARCHIVO-A", "uuid-a");
-  disks.addDisk("ARCHIVO-B", "uuid-b");
+  const fs::path archiveA = disks.addDisk("ARCHIVO-A", "uuid-a");
+  const fs::path archiveB = disks.addDisk("ARCHIVO-B", "uuid-b");
   windowFlowPhotos(fotos / "2024" / "03_Cumple", "IMG");
   const fs::path pictures =
       QStandardPaths::standardLocations(QStandardPaths::PicturesLocation).first().toStdString();
@@ -88,7 +119,13 @@
   };
   prompter.askName = [](const QString&, const QString&, const QString& initial,
                         const QString&) -> std::optional<QString> { return initial; };
-  prompter.confirm = [](const QString&, const QString&, const QString&, bool) { return true; };
+  // The questions put to the photographer, and the answer they get.
+  std::vector<QString> asked;
+  bool agreed = true;
+  prompter.confirm = [&](const QString& message, const QString&, const QString&, bool) {
+    asked.push_back(message);
+    return agreed;
+  };
   prompter.showInFileManager = [](const std::string&) { return true; };
   ar.setPrompter(prompter);
 
@@ -157,12 +194,11 @@
   EXPECT_TRUE(ar.freeable(ar.jobs()[0]));
   ar.setJobId(ar.jobs()[0].id);
   ASSERT_TRUE(waitUntil([&] { return view->detail()->shown() == ArchiveDetail::Shown::job; }));
-  QAbstractButton* freeing = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    freeing = view->detail()->button("Liberar la compu");
-    return freeing && freeing->isEnabled();
-  }));
+  ASSERT_TRUE(waitUntil([&] { return windowFlowFreeing(*view) != nullptr; }));
   EXPECT_TRUE(fs::exists(job / "BODA_1.jpg"));  // nothing freed without asking
+  const std::map<std::string, std::string> photos = windowFlowDigests(job, "BODA");
+  ASSERT_EQ(photos.size(), 3u);
+  windowFlowExpectCopies({archiveA, archiveB}, photos);
   // One count for the copy: each archive disk's row says what the job says it holds.
   const std::optional<QString> content = view->detail()->row("Contenido");
   ASSERT_TRUE(content);
@@ -177,4 +213,45 @@
   }
   processEvents();
   windowFlowCapture(window, "archivo-4-trabajo.png");
-}
+
+  // 5. The freeing asked for and then declined: the photos and the offer stay as they were.
+  asked.clear();
+  agreed = false;
+  QAbstractButton* freeing = windowFlowFreeing(*view);
+  ASSERT_TRUE(freeing);
+  freeing->click();
+  ASSERT_TRUE(waitUntil([&] { return !asked.empty() && !ar.busy(); }));
+  processEvents();
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(windowFlowDigests(job, "BODA"), photos);
+  ASSERT_EQ(ar.jobs().size(), 1u);
+  EXPECT_TRUE(ar.mark(ar.jobs()[0]) == ArchiveModel::JobMark::freeable);
+  ASSERT_TRUE(waitUntil([&] { return windowFlowFreeing(*view) != nullptr; }));
+
+  // 6. Accepted: the photos leave the computer, both disks keep them and the offer goes.
+  asked.clear();
+  agreed = true;
+  windowFlowFreeing(*view)->click();
+  ASSERT_TRUE(waitUntil([&] {
+    return !ar.busy() && ar.jobs().size() == 1 &&
+           ar.mark(ar.jobs()[0]) == ArchiveModel::JobMark::freed;
+  })) << ar.message().toStdString();
+  EXPECT_FALSE(asked.empty());
+  EXPECT_FALSE(ar.freeable(ar.jobs()[0]));
+  EXPECT_TRUE(windowFlowDigests(job, "BODA").empty());
+  windowFlowExpectCopies({archiveA, archiveB}, photos);
+  EXPECT_TRUE(waitUntil([&] { return windowFlowFreeing(*view) == nullptr; }));
+  processEvents();
+  windowFlowCapture(window, "archivo-5-liberado.png");
+
+  // 7. Gone from the computer, the job is still found: by its old folder and by a search.
+  EXPECT_TRUE(ar.reveal(job.string()));
+  QTest::keyClicks(view->searchBar()->field(), "BODA");
+  ASSERT_TRUE(waitUntil([&] { return ar.results() && ar.results()->total >= 3; }));
+  const std::vector<ZunCore::ArchiveItem>& found = ar.results()->files;
+  for (const auto& photo : photos) {
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const ZunCore::ArchiveItem& i) {
+      return i.name == photo.first;
+    })) << photo.first;
+  }
+}
